When a port-box check in the window tests fails, the report is poor and the failure can spread. A wait that runs out says only that a count condition was false, not which ports the box listed or should have listed. The early return also skips the last line of the test, so the default port enumerator keeps reading a string list that no longer exists. A failed check on the port list should show both the listed and the expected names, and the empty enumerator should be back after each test, whether it passed or failed.

The two tests that drive the port box, portBoxFollowsTheWatcher and extraPortsStayThroughAnnouncements, have two weaknesses that appear only when something goes wrong. One is what they report, and the other is what they leave behind. Both concern the failure path of the same tests, so I treat them as one piece of work.

I start with what is left behind. Each test declares a local QStringList named ports and installs a default enumerator whose lambda captures it by reference. The empty enumerator comes back only through the last statement of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that statement. The process-wide default then holds a reference to a destroyed list.

Nothing goes wrong until another window is made while that lambda is still the default, because the default is given to watchers made from then on. Whether that happens depends on the order in which the tests run, and test functions can be picked and ordered on the command line. It also depends on which tests are added later. When it does happen, the watcher reads dead stack memory, and the crash or odd port list shows up in a test that has nothing to do with the real fault.

The right place for the restoration is cleanup, because QTest runs it after a test function whether its checks passed or not. It already resets port_opened and ota_running for the same reason: they outlive the window. I considered a small scope guard inside each test, but every future test with its own enumerator would have to remember it, while cleanup covers them without any effort. The call has to stand before the QVERIFY2 on the message boxes, since a failure there returns from cleanup early as well.

The lifetimes inside the tests are already sound. ports is declared before the window, so the window and its watcher are destroyed first, and cleanup replaces the lambda before the next test can make a window. With that in place the closing statements of both tests are redundant, and I remove them so that there is one owner of the restoration. The class comment, the comment in initTestCase and the one beside the lambda all say that the tests restore the enumerator themselves, so they have to say what cleanup does instead.

The other weakness is the report. The waits are written as QVERIFY(waitUntil(...)) on box->count(). Suppose the box ends up with only ttyUSB0 where ttyUSB0 and ttyACM0 are expected. Today the failure prints the text of the expression and says it returned false. The reader learns that the count was not 2, but not whether the box was empty, held one name or held too many. In the new form the same situation reads "count not 2 after 5000 ms: the box lists [ttyUSB0], expected [ttyUSB0, ttyACM0]".

The duplicate case in extraPortsStayThroughAnnouncements benefits in the same way. If /dev/pts/3 were listed both as announced and as extra, the box would hold four items, the wait for three would run out, and the present report would not mention the repeated name. The new text prints all four entries beside the expected three. Comparing two QStringLists directly is not enough either, because QCOMPARE reports just the two sizes when the lengths differ.

I want a helper that returns a description of the fault, empty when the box is right, and I compare that with QString(). The more obvious shape is a bool result with an error string passed to QVERIFY2, but there the description could be evaluated before the wait has filled it, depending on how the macro is written. With a returned string there is a single expression and no ordering question. portBoxFault compares at once, and portBoxFaultAfterWait waits first and then calls it.

The split matters, because the check right after setExtraPorts must stay immediate: the extra paths are supposed to be in the box without any announcement. The waiting variant keeps the present condition, which is that the count reaches the expected size, and only then compares names. Waiting for the whole list to match would be looser, since it would forgive a moment in which the box had the right number of wrong names. A wait that runs out always yields a non-empty string, so it still fails.

One check also becomes sharper. portBoxFollowsTheWatcher looks only at the count and the first item today, while the full comparison pins ttyACM0 in second place too. That follows from behaviour the other test already fixes, where announced names keep their order. The checks on the current text stay as they are, and so do the 5000 ms limit and the sequence of steps in both tests.

@@ -28,8 +28,9 @@
 // fixed tables. The other tests drive language switching, the log at construction and destruction,
 // the end of the event loop, the port box's refresh from the port enumerator, and the --port
 // option parser. Before each test, init deletes Config.ini and installs a BoxAnswerer; after it,
-// cleanup resets the shared port_opened and otaState.ota_running globals and fails if any message
-// box opened. Tests that install their own enumerator put the empty one back before they end.
+// cleanup resets the shared port_opened and otaState.ota_running globals, puts the empty port
+// enumerator back and fails if any message box opened. Tests that install their own enumerator
+// leave its removal to cleanup, which also runs after a failed check.
 class tst_Window : public QObject {
     Q_OBJECT
 
@@ -71,8 +72,8 @@
 // The machine's own ports stay out of these windows: their enumeration runs
 // on the GUI thread every 200 ms and would refill the port box mid-test.
 void tst_Window::initTestCase() {
-    // Installed once for the whole run; the port-box tests replace it for their own length and
-    // restore this empty one before returning.
+    // In force from the first test on; the port-box tests replace it for their own length, and
+    // cleanup puts an empty one back after every test.
     SerialPortList::setDefaultEnumerator([] { return QStringList(); });
 }
 
@@ -89,6 +90,9 @@
     // languageSwitch sets would leak into the next test without this reset.
     port_opened = false;
     otaState.ota_running = 0;
+    // A port-box test's enumerator reads a local of that test. A failed check returns from the test
+    // at once, so the enumerator is replaced here, ahead of the check below that may return too.
+    SerialPortList::setDefaultEnumerator([] { return QStringList(); });
     // The failure message joins the text of every box with " | ", so the report shows which box
     // opened.
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(" | ")));
@@ -509,23 +513,47 @@
     QCOMPARE(log.indexOf("退出界面", linesAtReturn), linesAtReturn);
 }
 
+// Empty when the box lists exactly the expected names in their order; otherwise a text with both
+// lists. Compared with QString(), it puts the names themselves into the failure report.
+static QString portBoxFault(const QComboBox *box, const QStringList &expected) {
+    QStringList actual;
+    for (int i = 0; i < box->count(); ++i) {
+        actual << box->itemText(i);
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    return QString("the box lists [%1], expected [%2]")
+        .arg(actual.join(", "), expected.join(", "));
+}
+
+// The same after the watcher's next poll: waits for the expected number of items, then compares
+// the names once. A wait that runs out is always a fault.
+static QString portBoxFaultAfterWait(const QComboBox *box, const QStringList &expected) {
+    const int timeoutMs = 5000;
+    const bool inTime = waitUntil([&] { return box->count() == expected.size(); }, timeoutMs);
+    const QString fault = portBoxFault(box, expected);
+    if (inTime) {
+        return fault;
+    }
+    return QString("count not %1 after %2 ms: %3").arg(expected.size()).arg(timeoutMs).arg(fault);
+}
+
 void tst_Window::portBoxFollowsTheWatcher() {
     QStringList ports;
-    // The lambda reads ports by reference, so the changes below are seen at the next poll. It must
-    // be replaced before ports goes out of scope, which the last line of this test does.
+    // The lambda reads ports by reference, so the changes below are seen at the next poll. ports
+    // outlives the window, and cleanup replaces the lambda before another window is made.
     SerialPortList::setDefaultEnumerator([&] { return ports; });
     XSerialPortWidget w;
     auto *box = child<QComboBox>(w, "Serial_Cb");
     ports = QStringList{"ttyUSB0", "ttyACM0"};
     // The box changes only after the watcher's next poll, so the test waits instead of checking at
     // once.
-    QVERIFY(waitUntil([&] { return box->count() == 2; }, 5000));
-    QCOMPARE(box->itemText(0), QString("ttyUSB0"));
+    QCOMPARE(portBoxFaultAfterWait(box, QStringList{"ttyUSB0", "ttyACM0"}), QString());
     // A newly filled list selects its first entry.
     QCOMPARE(box->currentText(), QString("ttyUSB0"));
     ports.clear();
-    QVERIFY(waitUntil([&] { return box->count() == 0; }, 5000));
-    SerialPortList::setDefaultEnumerator([] { return QStringList(); });
+    QCOMPARE(portBoxFaultAfterWait(box, QStringList{}), QString());
 }
 
 // Each row gives argv, the paths takePortOptions must return, the argv left after removal, and
@@ -593,16 +621,9 @@
     SerialPortList::setDefaultEnumerator([&] { return ports; });
     XSerialPortWidget w;
     auto *box = child<QComboBox>(w, "Serial_Cb");
-    auto items = [box] {
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i) {
-            out << box->itemText(i);
-        }
-        return out;
-    };
     // The repeated path is listed once, and the first path becomes the choice.
     w.setExtraPorts({"/tmp/ttyKELMORO", "/dev/pts/3", "/tmp/ttyKELMORO"});
-    QCOMPARE(items(), (QStringList{"/tmp/ttyKELMORO", "/dev/pts/3"}));
+    QCOMPARE(portBoxFault(box, QStringList{"/tmp/ttyKELMORO", "/dev/pts/3"}), QString());
     QCOMPARE(box->currentText(), QString("/tmp/ttyKELMORO"));
 
     box->setCurrentIndex(1);  // the user's choice
@@ -612,15 +633,14 @@
     ports = QStringList{"ttyUSB0", "/dev/pts/3"};
     // The count is three, not four: /dev/pts/3 is both announced and extra, so it is listed once
     // among the announced names, and only /tmp/ttyKELMORO follows.
-    QVERIFY(waitUntil([&] { return box->count() == 3; }, 5000));
-    QCOMPARE(items(), (QStringList{"ttyUSB0", "/dev/pts/3", "/tmp/ttyKELMORO"}));
+    QCOMPARE(portBoxFaultAfterWait(box, QStringList{"ttyUSB0", "/dev/pts/3", "/tmp/ttyKELMORO"}),
+             QString());
     // The choice is kept by port name across the refresh.
     QCOMPARE(box->currentText(), QString("/dev/pts/3"));
     box->setCurrentIndex(0);
     ports.clear();
-    QVERIFY(waitUntil([&] { return box->count() == 2; }, 5000));
     // With nothing announced, the extra paths are back in their given order.
-    QCOMPARE(items(), (QStringList{"/tmp/ttyKELMORO", "/dev/pts/3"}));
+    QCOMPARE(portBoxFaultAfterWait(box, QStringList{"/tmp/ttyKELMORO", "/dev/pts/3"}), QString());
     // A chosen port that went away leaves the first one chosen.
     QCOMPARE(box->currentText(), QString("/tmp/ttyKELMORO"));
 
@@ -638,7 +658,6 @@
     // The popup list must be at least as wide as the name's width in the view's font, so the whole
     // name shows.
     QVERIFY(box->view()->minimumWidth() >= box->view()->fontMetrics().horizontalAdvance(byId));
-    SerialPortList::setDefaultEnumerator([] { return QStringList(); });
 }
 
 QTEST_MAIN(tst_Window)
